Saving a ration repeats work for every entry that does not depend on the entry, and loading one grows its result step by step although the number of rows is already known. Looking up a saved ration by name or by id also copies columns that the answer does not use, and the name lookup keeps every matching row to return one id. Saving and loading entries and these two lookups should do only the work their result needs. Stored rows, entry order, returned ids and transaction behaviour must stay as they are.

The most repeated work is in WriteEntries. For each TRacionItem the loop calls SetSQL with the same INSERT text, binds eleven parameters and calls ExecSQL. The text is a literal, so it cannot differ between two entries, and id_rac is always idRac. Only the ten values taken from e change from row to row.

SetSQL is not a free assignment. TQuery documents that setting the text closes the query and discards its rows and parameter values, and the query object holds a translated form of the statement, so each call probably runs the :name translation over the whole INSERT again. The connection caches prepared statements, so SQLite probably does not prepare the text again each time. That cache sits below the translation, though, and does not spare it.

I therefore set the text and bind id_rac once, ahead of the loop, and leave the ten entry values inside it. This relies on bound values surviving ExecSQL, and the contract of TQuery supports that, because it names setting the text as what discards them. Each of the ten remaining parameters is still bound on every pass, so no row can inherit a value from the row before it. For a ration of three entries the present loop makes three SetSQL calls and 33 SetParam calls. Afterwards it makes one SetSQL call and 31 SetParam calls, with the same three ExecSQL calls in the same order.

I also consider a single INSERT with many VALUES groups, which would reduce the number of executions as well. It would need distinct parameter names such as a numbered vremy for each row, and a declared parameter takes its declared type by name. Numbered names would probably miss that declaration, so the stored type of a time or a flag could change. That risk to saved data is not worth taking, so one execution per entry stays.

An empty ration needs a little care. Today the loop body does not run, so WriteEntries does not touch the query at all. With the SetSQL call ahead of the loop, an empty ration would set a statement that is never executed. An early return when ration.empty() keeps that case free of work and leaves the shared query exactly as it is left today.

LoadRacion has a smaller cost of the same nature. It starts with an empty vector and calls push_back for each row, so the vector reallocates and moves its entries as it grows. However, Open() runs the select and keeps its rows, so RecordCount() gives the final size before the first entry is read. If I open the query first and reserve that many elements, one allocation is enough. With a standard library that doubles the capacity, five rows cost four allocations today, for capacities 1, 2, 4 and 8, and one afterwards. With no rows, reserve(0) allocates nothing and the result is still empty. The period workbook loads a ration by a day's id_rac, so this function probably runs many times for a single report.

FindSavedRacion asks for every column of every row whose naim_rac matches, yet it uses only column 0 of the first row. Because Open() keeps all rows, each further match is copied and then ignored. Selecting id with LIMIT 1 lets SQLite stop at the first match and return one integer. If three saved rations match a name, the query holds three full rows today and one id afterwards. In both cases the function returns the id of the first row read, and with no match it still returns std::nullopt.

That step assumes that id is the first column of tab_nazv_rac. The present comment says that the first column is taken as the id, so the assumption is already built into the code, and naming the column makes it explicit. I do not add an ORDER BY, since the present statement has none and the rule remains that the first row read wins. SavedRacionExists has the same SELECT * and looks only at whether RecordCount() is above zero, so selecting id is enough there. The gain in that function is small, but its row no longer carries a name that nobody reads.

The one difference outside the return values is what SQL1 holds after the two lookups: a single id column instead of the full row. Code that reads further columns from the shared query after calling them would notice this. Both functions hand their answer back as a value, so such code is unlikely, but a quick search for it is still worthwhile.

A test should save a ration of at least two entries that differ in every field, including flag, and load it back. This shows that id_rac reaches the second row and that no entry value is carried over. Saving an empty ration over a stored one should leave no entries. For the name lookup, a name with no match and a name in different letter case are the useful cases. The transaction calls do not change, so a failing insert still leaves WriteEntries by the same exception path.

@@ -2,7 +2,9 @@
  * Reads and writes saved rations through the data module's single query SQL1, which every function
  * here points at its own statement. Names sit in tab_nazv_rac by id, and entries sit in tab_racion
  * by id_rac. The writing calls open a TTransaction on ADOTrans, run their delete and insert steps
- * through the helpers, and commit only after the last step.
+ * through the helpers, and commit only after the last step. A statement that runs once per entry is
+ * set once and only its changing parameters are bound again, and the selects name just the columns
+ * that are needed, because the query object copies every row it reads.
  */
 #include "ration/URacionStore.h"
 
@@ -13,14 +15,19 @@
 // Writes the ration's entries under the saved ration, inside the caller's transaction.
 void WriteEntries(int idRac, const TArraySave& ration) {
     TQuery& q = DM->SQL1;
+    // Without entries there is no row to write, and the query is left alone.
+    if (ration.empty())
+        return;
+    // The text and the saved ration's id are the same for every row, so both are set once, ahead
+    // of the loop. Setting the text again would discard the bound id.
+    q.SetSQL(QStringLiteral(
+        "INSERT INTO "
+        "tab_racion(id_rac,vremy,id_prod,flag,g,id_porc,kol_porc,kkal,bel,zir,ugl) "
+        "VALUES(:id_rac,:vremy,:id_prod,:flag,:g,:id_porc,:kol_porc,:kkal,:bel,:zir,:ugl) "));
+    q.SetParam(QStringLiteral("id_rac"), idRac);
     for (const TRacionItem& e : ration) {
-        // The statement is set again for each entry and every parameter is bound anew, so each
-        // TRacionItem becomes one tab_racion row under the saved ration's id.
-        q.SetSQL(QStringLiteral(
-            "INSERT INTO "
-            "tab_racion(id_rac,vremy,id_prod,flag,g,id_porc,kol_porc,kkal,bel,zir,ugl) "
-            "VALUES(:id_rac,:vremy,:id_prod,:flag,:g,:id_porc,:kol_porc,:kkal,:bel,:zir,:ugl) "));
-        q.SetParam(QStringLiteral("id_rac"), idRac);
+        // Every other parameter is bound anew, so each TRacionItem becomes one tab_racion row and
+        // takes no value over from the row before it.
         q.SetParam(QStringLiteral("vremy"), e.vremy);
         q.SetParam(QStringLiteral("id_prod"), e.id_prod);
         q.SetParam(QStringLiteral("flag"), e.flag);
@@ -48,19 +55,20 @@
 
 std::optional<int> FindSavedRacion(const QString& name) {
     TQuery& q = DM->SQL1;
-    q.SetSQL(QStringLiteral("SELECT * FROM tab_nazv_rac WHERE naim_rac=:nazv"));
+    // Only the id is needed, and with several matches the first row read wins, so the search stops
+    // at that row instead of keeping the others too.
+    q.SetSQL(QStringLiteral("SELECT id FROM tab_nazv_rac WHERE naim_rac=:nazv LIMIT 1"));
     q.SetParam(QStringLiteral("nazv"), name);
     q.Open();
     if (q.RecordCount() == 0)
         return std::nullopt;
-    // The first column of the matched row is taken as the id, and with several matches the first
-    // row read wins.
     return q.Fields(0).AsInteger();
 }
 
 bool SavedRacionExists(int id) {
     TQuery& q = DM->SQL1;
-    q.SetSQL(QStringLiteral("SELECT * FROM tab_nazv_rac WHERE id=:id"));
+    // Whether a row comes back is the whole answer, so the name is not read.
+    q.SetSQL(QStringLiteral("SELECT id FROM tab_nazv_rac WHERE id=:id"));
     q.SetParam(QStringLiteral("id"), id);
     q.Open();
     return q.RecordCount() > 0;
@@ -104,10 +112,14 @@
     q.SetSQL(QStringLiteral("SELECT vremy,id_prod,flag,g,id_porc,kol_porc,kkal,bel,zir,ugl FROM "
                             "tab_racion WHERE id_rac=:id_rac ORDER BY vremy,id_mif"));
     q.SetParam(QStringLiteral("id_rac"), id);
+    q.Open();
+    // Open() keeps all the rows, so their number is known here and one allocation holds every
+    // entry.
     TArraySave ration;
+    ration.reserve(std::size_t(q.RecordCount()));
     // The field order follows both the SELECT list and the TRacionItem initializer: time, product,
     // flag, grams, measure, count, kcal, Б, Ж, У. The two must change together.
-    for (q.Open(); !q.Eof(); q.Next())
+    for (; !q.Eof(); q.Next())
         ration.push_back({q.Fields(0).AsDateTime(), q.Fields(1).AsInteger(),
                           q.Fields(2).AsBoolean(), q.Fields(3).AsInteger(), q.Fields(4).AsInteger(),
                           q.Fields(5).AsFloat(), q.Fields(6).AsFloat(), q.Fields(7).AsFloat(),
